An album can hold blocks whose row type this version has no mosaic for. Such a block is invisible but still leaves its gap in the table, and when it comes last in a first page or refresh it also decides the cover's background colour. If an album has neither a cover nor any block that can be shown, the reader gets an empty screen without explanation. A block that cannot be shown should affect neither spacing nor cover colour. An album with nothing to show should say so, distinguishing an empty album from one this version cannot display. album() must keep returning every loaded block.

The table treats a block with an unknown row type as half present. makeCell gives it a clear "nilcell" and rowHeight gives it 0, so the block itself takes no room. The section header lambda in loadView does not ask about the row type at all: it returns 0 only for section 0 without a cover, and kAlbumSectionGap for any other section. The invisible block therefore still brings its gap.

Take a coverless album with three blocks of row types 1, 9 and 2. CullingAlbumCell knows types 1, 2 and 3 and has no layout for 9. Today the sections are the head with gap 0 and height 0, then a mosaic with its gap, then kAlbumSectionGap above a row of height 0, then the gap and the mosaic of type 2. The reader sees two gaps in a row between the mosaics. With the new lambda, section 2 returns 0, and one gap is left between them.

The cover's colour has the same weakness. place takes rows.last() whenever there is more than one row and counts its arrItem, without checking that the block is shown. With a block of type 1 holding 8 items followed by a block of type 9 holding 7, lastRow is 7 and the cover gets kAlbumPosterColorOf7, although the last row on screen has 8 tiles. Taking the last block that has a mosaic gives 8 and therefore kAlbumPosterColor.

The third case is the album with nothing visible. A reply always produces a head row, so the list is never without rows after a successful answer, and the blank label that GXPagedList shows for an empty list cannot appear. A coverless album with no blocks is a single row of height 0. The reader cannot tell that from a page that is broken.

The obvious shortcut is to produce no rows for such a reply and let the list's blank label do the work. That fails here, because pageAnswered reads the title from the first row and album() returns nothing when there are no rows. Dropping only the unknown blocks in albumRowsOf is no better: album() would stop returning them, while the task requires that it keep every loaded block. The rows therefore stay as they are, and only what the table shows for them changes.

That makes row 0 the natural place for the notice. The head already has to remain the first row, and without a cover it only gets a blank cell. When there is no cover and no row has tiles, I let it hold a label with a height of 120. In every other coverless album it stays blank with height 0, as now.

The current comment in rowHeight asks the reader to keep it in step with makeCell by hand. A third outcome for the head would make that harder, so I classify a row once, in kindOf, as Cover, Notice, Hidden or Tiles. makeCell and rowHeight both go by that result. The gap lambda needs less: section 0 still asks hasPoster, and any other section asks showsTiles, the same test that kindOf uses for blocks.

The notice depends on the whole list and not on the head alone, so kindOf also takes the rows. The scan for tiles runs only for a head without a cover, which means once per pass over the heights and once when that cell is made. For a table of album rows this cost is negligible, and it avoids a stored flag that would have to be updated after every merge.

The two texts separate two situations. If the head is the only row, the album brought no blocks and the text is kEmptyAlbumText. If there are more rows, blocks did arrive but none has a mosaic, so kUnknownBlocksText says that this version cannot display them. For a coverless album with one block of type 9, today's table is a single kAlbumSectionGap of blank space. The new one has a 120-point notice with the second text and no gap.

Further pages need care. The first page may hold nothing that can be shown while a later one brings a mosaic. Because kindOf looks at the current rows each time, the head changes from Notice to Hidden once the heights are asked for again, and the table works out its row heights anew at each reload. The notice thus describes the pages loaded so far, which is why its wording speaks of nothing to display for now and does not claim that the album will stay empty.

The cover colour keeps its timing. It is set only when place takes a page whole, and rows appended later still leave it alone. If no block of that page has a mosaic, the count is 0 and kAlbumPosterColorOther is chosen, which is also what a head without blocks gets today. posterBGColor() can therefore return a different colour than before only when the last block of such a page has an unknown row type.

For the label I use blankLabelWithFrame, the helper that GXController offers for the text of empty lists, so the notice should probably look like the blank text of other screens. Its frame is as wide as contentRect() and as high as the notice row. It still has to be checked that the helper returns a label that is visible from the start, since a list may hide its own label until it needs it. The cell is made anew each time, as the cover cell is, so the text cannot be left over from an earlier state.

The cells that exist today keep their form. A hidden head still returns GXCell::blankCell(), an unknown block still returns the transparent "nilcell", and the code for the mosaic cells after that point runs as before. The layout lookup moves below the hidden case, where the optional is known to hold a value, because kindOf has already found a layout for the row type.

Tests should pin down the three effects separately. One album with types 1, 9 and 2 should have a header height of 0 for the middle block and the usual gap for its neighbours, with album() still returning three blocks. One with a cover should show that a trailing unknown block of 7 items does not select kAlbumPosterColorOf7. Coverless albums with no blocks, and with only unknown ones, should give row 0 a height of 120 and the matching text, and that height should return to 0 after a further page brings a known type.

@@ -4,6 +4,10 @@
  * merges them into the list, and pageAnswered sets the title or reports the failure. Row 0 is the
  * head, which hasPoster, album and the title all read, so it must stay first. The first page is
  * requested by culling id, further ones by the address the server gave.
+ *
+ * A block whose row type has no mosaic keeps its row, so that album still returns it, but it takes
+ * no room and has no say in the cover's colour. When there is neither a cover nor a block with a
+ * mosaic, row 0 shows a notice instead of leaving the screen empty.
  */
 #include "home/GXCullingAlbumController.h"
 
@@ -18,6 +22,7 @@
 #include "kit/GXTipView.h"
 #include "kit/KitMetrics.h"
 #include "kit/UIColorHex.h"
+#include "platform/Label.h"
 #include "platform/NavigationController.h"
 #include "platform/TableView.h"
 #include "router/GXScreenRegistry.h"
@@ -26,6 +31,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAlbum, "campus.home.album")
 
 using namespace culling_metrics;
@@ -35,6 +42,12 @@
 // What a tile's link type opens; the source handed on is always "3".
 enum AlbumLink { kPost = 1, kActivity, kSubject, kAlbum, kCircle, kUser, kWebPage = 9 };
 const QString kAlbumSource = QStringLiteral("3");
+
+// What row 0 says when the loaded pages have neither a cover nor tiles to show: no blocks came at
+// all, or only blocks of row types that this version has no mosaic for.
+const QString kEmptyAlbumText = QStringLiteral("暂无可显示的内容");
+const QString kUnknownBlocksText = QStringLiteral("当前版本暂不支持显示此专辑的内容");
+constexpr double kAlbumNoticeHeight = 120;
 
 }  // namespace
 
@@ -65,6 +78,49 @@
         rows.append(row);
     }
     return rows;
+}
+
+using Row = GXCullingAlbumController::Row;
+
+// What the table shows for a row. makeCell and rowHeight both go by it, so that a cell and its
+// height agree.
+enum class RowKind {
+    Cover,   // the head of an album with a cover
+    Notice,  // the head of an album with nothing to show, which says so
+    Hidden,  // a head without a cover above tiles, or a block without a mosaic
+    Tiles,   // a block in one of the mosaics
+};
+
+// Whether the row is a block that one of the mosaics can lay out.
+bool showsTiles(const Row& row) {
+    return !row.head && CullingAlbumCell::layoutForRowType(row.block.rowType).has_value();
+}
+
+// The kind of a row among all the rows of the list; only a head without a cover depends on the
+// others.
+RowKind kindOf(const Row& row, const QList<Row>& rows) {
+    if (showsTiles(row)) return RowKind::Tiles;
+    if (!row.head) return RowKind::Hidden;
+    if (row.album.hasPoster) return RowKind::Cover;
+    const bool tilesBelow = std::any_of(rows.cbegin(), rows.cend(), showsTiles);
+    return tilesBelow ? RowKind::Hidden : RowKind::Notice;
+}
+
+// The text of the notice, for rows without any tiles.
+QString noticeTextOf(const QList<Row>& rows) {
+    // The head is always there, so a second row means that blocks came which cannot be shown.
+    return rows.size() > 1 ? kUnknownBlocksText : kEmptyAlbumText;
+}
+
+// The cover's background, by the number of tiles in the last block that is shown.
+QColor coverColourOf(const QList<Row>& rows) {
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), showsTiles);
+    // Without a shown block the count is 0 and kAlbumPosterColorOther is chosen.
+    const int count = last != rows.crend() ? last->block.arrItem.size() : 0;
+    const char* colour = count == 7   ? kAlbumPosterColorOf7
+                         : count == 8 ? kAlbumPosterColor
+                                      : kAlbumPosterColorOther;
+    return UIColorHex::hexChangeFloat(colour);
 }
 
 }  // namespace
@@ -94,9 +150,13 @@
     });
     _list->setCellMaker([this](pf::TableView* table, const Row& row, int) { return makeCell(table, row); });
     _list->setRowHeight([this](const Row& row, int) { return rowHeight(row); });
-    // The cover's gap goes with the cover.
+    // The cover's gap goes with the cover, and a block's gap with its tiles.
     _list->setSectionHeader(
-        [this](int section) { return section == 0 && !hasPoster() ? 0 : kAlbumSectionGap; },
+        [this](int section) -> double {
+            if (section == 0) return hasPoster() ? kAlbumSectionGap : 0;
+            const QList<Row>& rows = _list->rows();
+            return section < rows.size() && showsTiles(rows.at(section)) ? kAlbumSectionGap : 0;
+        },
         [] {
             auto* header = new pf::View();
             header->setBackgroundColor(Qt::transparent);
@@ -160,16 +220,9 @@
     }
     // A replacing page, or the first one into an empty list, is taken whole with its head.
     rows = std::move(page);
-    // With the head alone, rows.last() would be the head, so lastBlock stays null, the count is 0
-    // and kAlbumPosterColorOther is chosen.
-    const Row* lastBlock = rows.size() > 1 ? &rows.last() : nullptr;
-    const int lastRow = lastBlock ? lastBlock->block.arrItem.size() : 0;
-    const char* colour = lastRow == 7   ? kAlbumPosterColorOf7
-                         : lastRow == 8 ? kAlbumPosterColor
-                                        : kAlbumPosterColorOther;
-    // Follows the last block of a replacing page; rows appended later do not change it. makeCell
-    // paints the cover's background with it.
-    _posterBGColor = UIColorHex::hexChangeFloat(colour);
+    // Follows the last shown block of a page taken whole; rows appended later do not change it.
+    // makeCell paints the cover's background with it.
+    _posterBGColor = coverColourOf(rows);
 }
 
 void GXCullingAlbumController::pageAnswered(const GXPageCursor& cursor, const ServiceFailure& failure) {
@@ -238,9 +291,8 @@
 }
 
 pf::TableViewCell* GXCullingAlbumController::makeCell(pf::TableView* tableView, const Row& row) {
-    if (row.head) {
-        // A head without a cover still needs a cell, because it remains row 0.
-        if (!row.album.hasPoster) return GXCell::blankCell();
+    const RowKind kind = kindOf(row, _list->rows());
+    if (kind == RowKind::Cover) {
         // The cover row is made anew each time.
         auto* cell = new AlbumPosterCell();
         cell->setPoster(row.album.poster);
@@ -249,13 +301,25 @@
         cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
         return cell;
     }
-    const auto layout = CullingAlbumCell::layoutForRowType(row.block.rowType);
-    // An unknown row type keeps its place in the list but shows as a clear, empty cell.
-    if (!layout) {
+    if (kind == RowKind::Notice) {
+        // Made anew each time as well, so the text always fits the rows held now.
+        auto* cell = new pf::TableViewCell(pf::TableViewCell::Style::Default, QStringLiteral("noticecell"));
+        cell->setBackgroundColor(Qt::transparent);
+        cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
+        const QRectF frame(0, 0, contentRect().width(), kAlbumNoticeHeight);
+        cell->addSubview(blankLabelWithFrame(frame, noticeTextOf(_list->rows())));
+        return cell;
+    }
+    if (kind == RowKind::Hidden) {
+        // A head without a cover still needs a cell, because it remains row 0.
+        if (row.head) return GXCell::blankCell();
+        // An unknown row type keeps its place in the list but shows as a clear, empty cell.
         auto* blank = new pf::TableViewCell(pf::TableViewCell::Style::Default, QStringLiteral("nilcell"));
         blank->setBackgroundColor(Qt::transparent);
         return blank;
     }
+    // Only RowKind::Tiles is left, and that kind always has a layout.
+    const auto layout = CullingAlbumCell::layoutForRowType(row.block.rowType);
     const QString identifier = CullingAlbumCell::reuseIdentifierFor(*layout);
     // The identifier is derived from the layout, so a reused cell already has the right one. The
     // cast also gives null when nothing can be reused, and a new cell is then made.
@@ -269,9 +333,17 @@
 }
 
 double GXCullingAlbumController::rowHeight(const Row& row) const {
-    // Keep this in step with makeCell: where that returns a blank cell, the height here is 0.
-    if (row.head) return row.album.hasPoster ? kAlbumPosterHeight : 0;
-    return CullingAlbumCell::layoutForRowType(row.block.rowType) ? kAlbumRowHeight : 0;
+    switch (kindOf(row, _list->rows())) {
+        case RowKind::Cover:
+            return kAlbumPosterHeight;
+        case RowKind::Notice:
+            return kAlbumNoticeHeight;
+        case RowKind::Tiles:
+            return kAlbumRowHeight;
+        case RowKind::Hidden:
+            break;  // makeCell returns a blank cell, which takes no room
+    }
+    return 0;
 }
 
 #include "moc_GXCullingAlbumController.cpp"
